The bare window is the yardstick for the viewer's launch, yet it measures nothing itself. It opens, shows the shell or the page, and stays open, so whoever runs it has to judge by outside means when the content was there, and must end each run separately. Add a `--time` option, given before SHELL, that writes to standard output the milliseconds from the start of `main` until the content has loaded, and then exits. The exit status must be non-zero when no time was written. Runs without `--time` must behave as they do now.

The program's header comment calls it the yardstick for the viewer's launch, but the program has no notion of time. `on_load_changed` waits for `WEBKIT_LOAD_FINISHED`, hands the page to the web view if there is one, and forgets about it: the callback and the user data passed to `webkit_web_view_call_async_javascript_function` are both `nullptr`. After that `gtk_main` keeps running, and `main` returns 0 whatever happened. Anyone who wants a figure has to detect the finished page from outside, which adds an error of its own to a comparison about launch time.

I want the program to take the time itself and then leave, because that makes repeated runs easy to script. It has to be an option, since a window that stays open is what a run gives today, and somebody may be watching it or measuring it by other means. The option goes first, as `--time`, and once it is recognised I advance `argv` and lower `argc`, so the existing check for one or two file arguments still applies as it stands. `gtk_init_check` is given `nullptr` for both parameters, so GTK does not look at the arguments and cannot conflict with the option.

The harder question is when the content counts as loaded. For a run with only SHELL, `WEBKIT_LOAD_FINISHED` is the answer. With PAGE, that event only marks the moment at which the page starts to be put into the frame, so a time taken there would leave out the document. `SHOW_PAGE` currently ends with `shell.append(frame)` and returns nothing, so a completion callback alone would fire as soon as the frame is attached, which is still too early.

WebKit waits for a promise that the function body returns before it completes the call. I therefore let `SHOW_PAGE` return a promise that resolves on the frame's `load` event. The listener has to be registered before `shell.append(frame)`, so that the event cannot be missed. The promise resolves with no value, because only the moment matters. The alternative is polling the frame from a GLib timeout, but that would round the result to the polling interval and put extra work into a program meant to have as little as possible.

The clock is `g_get_monotonic_time`, read in the first statements of `main`. It counts microseconds and is not affected by changes to the system time. It does not cover process creation or dynamic linking, which happen before `main`, so the header comment states where the measurement begins. The `load` event is also not the same as the first painted frame. I accept that, because waiting for an animation frame could stall when the window is hidden.

A timed run must not hang when something fails. If PAGE cannot be read, the present code prints a message and returns to the main loop, which is fine for an open window but would leave a script waiting, so a timed run also calls `gtk_main_quit` there. If the JavaScript call fails, the new callback prints the error message and quits. Closing the window early probably ends the main loop as well, without any time having been written. Instead of setting a status in each of these places, I record in `Bare` that a time was written, and `main` returns 1 for a timed run in which that did not happen.

Take `bench-bare-window --time shell.html page.html`. Today `argc` is 4, so the program prints its usage line and returns 2. With the option, `argc` becomes 3 after the shift, `page_path` is `page.html`, and if the clock reads 5000000 at the start and 5412300 when the frame has loaded, the output is `412.3 ms` and the status is 0. For `bench-bare-window --time shell.html`, the present code takes `--time` as the name of the shell file, and unless such a file exists it fails with `cannot read --time`. Afterwards it reports the time at which the shell has loaded.

For `bench-bare-window shell.html page.html`, `timed` stays false, so the call still gets a null callback, nothing is written to standard output, the window remains and the status is 0. The script does return a promise in that case too, but nobody receives it. The one invocation whose meaning changes is a shell file literally named `--time`, which now has to be given as `./--time`.

A check needs a display. It should pin down that a timed run prints one line ending in `ms` and exits with 0, both with and without PAGE. It should also confirm that an unreadable PAGE under `--time` ends the run with status 1 and an empty standard output, and that `--time` alone gives the usage line and status 2.

@@ -1,7 +1,9 @@
-// bench-bare-window SHELL [PAGE]: the yardstick for the viewer's launch. One GTK window of the
-// viewer's size holding one WebKitGTK web view, with no logic of the viewer's: it shows the
+// bench-bare-window [--time] SHELL [PAGE]: the yardstick for the viewer's launch. One GTK window
+// of the viewer's size holding one WebKitGTK web view, with no logic of the viewer's: it shows the
 // static shell page SHELL and, once that has loaded, puts the page text in PAGE (what `mvd render`
 // writes) into a document frame's srcdoc, as the viewer does for an opened document.
+// With --time it writes to stdout the milliseconds from the start of main until PAGE (or SHELL,
+// when there is no PAGE) has loaded, and exits; the exit status is 1 if no time was written.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +14,9 @@
 
 struct Bare {
     const char* page_path = nullptr;
+    bool timed = false;
+    bool reported = false;
+    gint64 started = 0;  // microseconds, monotonic
 };
 
 constexpr std::string_view SHOW_PAGE = R"(
@@ -21,16 +26,46 @@
 frame.srcdoc = html;
 const shell = document.querySelector(".shell");
 shell.querySelector("p")?.remove();
+const loaded = new Promise((resolve) => frame.addEventListener("load", () => resolve()));
 shell.append(frame);
+return loaded;
 )";
+
+// Writes the time since the start and ends the run.
+void report(Bare* bare) {
+    const gint64 elapsed = g_get_monotonic_time() - bare->started;
+    std::printf("%.1f ms\n", static_cast<double>(elapsed) / 1000.0);
+    bare->reported = true;
+    gtk_main_quit();
+}
+
+// Called in a timed run once the document frame has loaded, or the script has failed.
+void on_page_shown(GObject* view, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(view), result, &error);
+    g_clear_object(&value);
+    if (error != nullptr) {
+        std::fprintf(stderr, "bench-bare-window: cannot show the page: %s\n", error->message);
+        g_error_free(error);
+        gtk_main_quit();
+        return;
+    }
+    report(static_cast<Bare*>(data));
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     Bare* bare = static_cast<Bare*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || bare->page_path == nullptr) return;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (bare->page_path == nullptr) {
+        if (bare->timed) report(bare);
+        return;
+    }
     gchar* html = nullptr;
     gsize size = 0;
     if (!g_file_get_contents(bare->page_path, &html, &size, nullptr)) {
         std::fprintf(stderr, "bench-bare-window: cannot read %s\n", bare->page_path);
+        if (bare->timed) gtk_main_quit();
         return;
     }
     GVariantDict arguments;
@@ -38,15 +73,23 @@
     g_variant_dict_insert_value(&arguments, "html", g_variant_new_take_string(html));
     webkit_web_view_call_async_javascript_function(
         view, SHOW_PAGE.data(), static_cast<gssize>(SHOW_PAGE.size()),
-        g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+        g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
+        bare->timed ? on_page_shown : nullptr, bare);
     bare->page_path = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Bare bare;
+    bare.started = g_get_monotonic_time();
+    if (argc > 1 && std::string_view(argv[1]) == "--time") {
+        bare.timed = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench-bare-window SHELL [PAGE]\n");
+        std::fprintf(stderr, "usage: bench-bare-window [--time] SHELL [PAGE]\n");
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -58,7 +101,7 @@
         std::fprintf(stderr, "bench-bare-window: cannot read %s\n", argv[1]);
         return 1;
     }
-    Bare bare{argc == 3 ? argv[2] : nullptr};
+    if (argc == 3) bare.page_path = argv[2];
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Tavrok");
     gtk_window_set_default_size(GTK_WINDOW(window), 960, 720);
@@ -74,5 +117,5 @@
     g_free(shell);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return bare.timed && !bare.reported ? 1 : 0;
 }
